A built-in function that takes no arguments does not reject an argument list straight away. The parser reads everything between the parentheses as ordinary expressions and complains only at the end. Anything wrong inside those expressions is therefore reported in place of the real mistake: `DATE(1+"A")` comes back as a type mismatch, although `DATE` accepts no argument. The reported position also lies too far into the text. An argument given to such a function should be a syntax error, found at its first token. Functions that do take arguments should behave as they do today.

`Function` guards the length of an argument list with `maxArgs`, the operand count of the function's longest rule. The comment above that computation promises that a comma past the limit fails at once. The promise holds for functions that take at least one argument, but not for a function whose only rule has an empty operand string.

The cause is the place and the form of the check. It runs only when the look-ahead is a comma, and it compares `operands.size() == maxArgs`. By then at least one argument has been parsed, so the size is 1 or more. With `maxArgs` at 0 the two are never equal, and no comma in the list is ever refused. The first argument is not checked at all before `Binary(1)` parses it.

The list does not get through in the end, because `countFits` stays false and the closing check raises `kSyntaxError`. So nothing invalid is accepted today. What goes wrong is which error the user sees and where it is placed. Between the opening parenthesis and that closing check, the parser runs the full expression machinery over text that has no business being there, and any failure in it wins.

Take `DATE(1+"A")`, assuming the typing table gives `DATE` just the empty argument list, as its usual meaning suggests. Today the look-ahead after the parenthesis is the number 1, which is not `)`, so `Binary(1)` starts on `1+"A"`. There is probably no rule for adding a character value to a number, so the parse ends with a message starting `PARSER:Type mismatch`. The user is told to repair the addition, and only after doing so learns that the function wants no argument. With the new code the same look-ahead of 1 meets a check that no rule takes more than 0 arguments, and the result is `Syntax error` before the addition is parsed.

`DATE(1,2)` shows the position problem without a misleading message. Today the first pass leaves `operands` as `N`, the comma passes because 1 is not 0, the second pass makes it `NN`, and the failure comes with `)` as the look-ahead. The lexer has then read all nine characters. With the new code it fails with the number 1 as the look-ahead, when probably six characters have been read. The message is `Syntax error` in both cases, but the position now points at the argument that should not exist. Deeply nested parentheses inside such a call are a third variant: they can end in `Parser_stack_overflow` today, and become a plain syntax error.

The smallest repair would be a special case for `maxArgs == 0` in front of the loop. I prefer to ask one question at both points where an argument may begin: does some rule have another argument after the ones already read? `AcceptsMore` answers that for a given count. It is asked with 0 before the first argument and with `operands.size()` at each comma. The case of no parameters then follows from the general rule, and `maxArgs` is no longer needed. Changing the old comparison to `>=` would not be enough, since it would still let the first argument through.

The order of checking and reading matters. For a surplus comma, the present code fails while the comma is still the look-ahead, before `Shift` reads the next token. It would be tempting to put a single check at the top of the loop, but that would run after the `Shift`. It would then move the reported position past the comma and could turn a syntax error into a stack overflow. So I keep the check in front of the `Shift`, and functions with parameters report a surplus argument exactly where they do now.

For a function whose longest rule has three operand letters, the old and new conditions agree at every comma. After one or two arguments some rule is still longer, so the list continues. After three, `operands.size() == maxArgs` was true and `AcceptsMore` is false, so both refuse the comma. The size can never pass the longest rule, because each step beyond it is stopped first.

The check at the closing parenthesis has to stay, because it catches a different mistake: too few arguments, or a list that stops at some token other than `)`. I express it through `AcceptsCount`, which asks for a rule of exactly the given length, in place of the loop over `countFits`. An empty list still reaches this check, so a function that needs an argument still rejects `()` there, and one without parameters still passes. A trailing comma still goes on to `Binary(1)`, as it does today.

I move the reading of the list into its own method, `Arguments`, which returns the type letters and leaves the token that ended the list as the look-ahead. `Function` then reads as name, parenthesis, arguments, count check, type check. The `Reduce(3)` for every argument after the first moves along unchanged, so the depth accounting for `NAME ( list )` comes out as before. Both predicates use `std::any_of`, so the file includes `<algorithm>` itself.

The interface is not affected. The expression compiler tests the returned error of `ParseExpr`, and it still gets one for each of these inputs. Only the message and position inside it differ, and only for functions without parameters. The file's opening comment gains a sentence on the argument count, since that is now a dependable property of the parser.

A test should pin down the message and the position for `DATE(1+"A")` and `DATE(1,2)`, expecting `Syntax error` with the first argument's token as the last thing read. Beside them belong `DATE()`, which must still parse, a call with one argument too many to a function that has parameters, which must still fail at the comma, and a call with too few, which must still fail at the closing parenthesis. The last two guard the behaviour that should not move.

@@ -3,9 +3,13 @@
  * as each operator or function is reduced, checking operand types against the typing tables. Shift
  * and Reduce track the depth a shift-reduce parser's stack would reach, so nesting beyond 150
  * entries fails rather than recursing further. Errors are thrown as Failure and returned by
- * ParseExpr with the lexer's position.
+ * ParseExpr with the lexer's position. The length of a function's argument list is checked against
+ * its rules while the list is read, so a surplus argument is a syntax error whatever stands
+ * inside it.
  */
 #include "engine/index/expr_parser.h"
+
+#include <algorithm>
 
 #include "engine/index/expr_codes.h"
 #include "engine/index/expr_typing.h"
@@ -19,6 +23,19 @@
 constexpr int kMaxStackEntries = 150;
 constexpr std::string_view kSyntaxError = "Syntax error";
 constexpr std::string_view kStackOverflow = "Parser_stack_overflow";
+
+// Whether some rule of the function takes exactly `count` arguments.
+bool AcceptsCount(const FunctionRules& fn, std::size_t count) {
+  return std::any_of(fn.rules.begin(), fn.rules.end(),
+                     [count](const TypeRule& r) { return r.operands.size() == count; });
+}
+
+// Whether some rule of the function has another argument after the first `count`. For a function
+// without parameters this is false from count 0 on.
+bool AcceptsMore(const FunctionRules& fn, std::size_t count) {
+  return std::any_of(fn.rules.begin(), fn.rules.end(),
+                     [count](const TypeRule& r) { return r.operands.size() > count; });
+}
 
 struct Failure {
   std::string message;
@@ -143,26 +160,13 @@
   std::int32_t Function(std::int32_t code) {
     const FunctionRules* fn = FindFunction(code);
     if (!fn) Fail(kSyntaxError);
-    std::size_t maxArgs = 0;
-    // maxArgs is the longest rule's count, so a comma past it fails at once.
-    for (const TypeRule& r : fn->rules) maxArgs = std::max(maxArgs, r.operands.size());
     Shift();
     if (look_.code != '(') Fail(kSyntaxError);
     Shift();
-    std::string operands;
-    if (look_.code != ')') {
-      for (;;) {
-        operands += TypeLetter(Binary(1));
-        // From the second argument on, each "list , expr" reduces three symbols to one list.
-        if (operands.size() > 1) Reduce(3);
-        if (look_.code != ',') break;
-        if (operands.size() == maxArgs) Fail(kSyntaxError);
-        Shift();
-      }
-    }
-    bool countFits = false;
-    for (const TypeRule& r : fn->rules) countFits = countFits || r.operands.size() == operands.size();
-    if (look_.code != ')' || !countFits) Fail(kSyntaxError);
+    const std::string operands = Arguments(*fn);
+    // Surplus arguments have failed already; this catches too few, and a list that does not end
+    // in ')'.
+    if (look_.code != ')' || !AcceptsCount(*fn, operands.size())) Fail(kSyntaxError);
     Shift();
     // NAME ( ) is three symbols and NAME ( list ) is four. For STR(x,2) the operands "NN" match a
     // STR rule and {kStr, 2} is emitted.
@@ -173,6 +177,25 @@
     return TypeCode(rule->result);
   }
 
+  // Reads the arguments after NAME ( and returns one type letter for each. The token that ends the
+  // list, ')' in a valid call, stays the look-ahead.
+  std::string Arguments(const FunctionRules& fn) {
+    std::string operands;
+    if (look_.code == ')') return operands;
+    // A function without parameters fails here, before its argument is parsed and can raise an
+    // error of its own.
+    if (!AcceptsMore(fn, 0)) Fail(kSyntaxError);
+    for (;;) {
+      operands += TypeLetter(Binary(1));
+      // From the second argument on, each "list , expr" reduces three symbols to one list.
+      if (operands.size() > 1) Reduce(3);
+      if (look_.code != ',') return operands;
+      // A comma past the longest rule fails before the token after it is read.
+      if (!AcceptsMore(fn, operands.size())) Fail(kSyntaxError);
+      Shift();
+    }
+  }
+
   ExprLexer& lexer_;
   ParsedExpr& out_;
   ExprToken look_;
